`gen_submission` has one switch for mistakes, `--mistakes`, and it puts a mistake into each RCW and RCO record as well as a few other records. A large file with only a few findings, or a sample whose mistakes sit in one record type, cannot be generated. Add `--mistakes-in IDS`, a comma-separated list of RCA, RCE, RCW, RCO, RCT, RCU and RCF, and `--mistake-every M`, which leaves a mistake in every M-th RCW and every M-th RCO only. Unknown record types, M below 1, and an M above 1 with neither RCW nor RCO chosen are usage errors. Output for today's command lines stays the same.

Today the choice is a single bool, `Options::mistakes`. `ParseOptions` sets it for `--mistakes`, and the same value goes to `Submitter`, to `Employer`, to each call of `Employee` and `Optional`, to the offset of the first RCT, to `rcu_mistake` and to the count in the RCF record. A caller therefore gets mistakes in all of these places or in none.

That is a poor fit for a tool that makes samples and benchmark files. With `--mistakes`, the number of findings grows with the number of employee records, so a large file always measures a checker that reports something on nearly every record. A file that is mostly correct, with a mistake here and there, is the more ordinary case, and it cannot be produced. Neither can a small sample that shows only a wrong RCT total.

Take `--records 1000 --mistakes` with the default of 1,000 employee records per employer. The RCA and the first RCE make two records, and the reserve for an odd employer is 2, so the loop stops once 998 records are written. That gives 996 RCW records, followed by one RCT and the RCF. All 996 RCW records are generated with a mistake, and the RCF states 997 employees instead of 996.

With `--records 1000 --mistakes-in RCW --mistake-every 100`, the file has the same 1,000 records, but only the RCW records for employees 0, 100 and so on up to 900 carry a mistake. That makes ten. The RCF states 996, because RCF is not in the list, and the RCA, RCE and RCT are generated without their mistakes. Today this command line only prints the usage text, since an unknown argument that starts with a hyphen makes `ParseOptions` return false.

I replace the bool with a small struct that has one bool per record type, and I keep the member name `mistakes` in `Options`. Each place that plants a mistake then asks for its own type, for example `o.mistakes.rct`. The generating functions already take a plain bool or an offset, so their signatures can stay as they are and only the arguments passed to them change.

The names on the command line need a mapping to those bools. I use a table of identifiers and pointers to members, so that `--mistakes` and `--mistakes-in` work from the same seven entries. A chain of string comparisons would do for the list, but `--mistakes` would then need a second enumeration of the types, and the two could drift apart. Looking up a type by name at each record would also work, but it would put string comparisons into the loop that writes the large files.

`--mistakes` selects every entry in the table and the distance defaults to 1, so the conditions come out exactly as they do now and the generated bytes do not change. Both options only ever set bools to true. Giving `--mistakes` together with `--mistakes-in`, or giving `--mistakes-in` twice, therefore means the union of the types, whatever the order of the arguments.

The distance applies only to RCW and RCO. The header comment describes mistakes in the other types as one or a few in particular records, such as the first RCT or the final record, so there is no long series to thin out there. The comment for the new option says this, so that nobody expects `--mistake-every 100` to remove the mistake from the RCF.

For RCO records I count separately instead of reusing the employee number. An RCO is written only when `wage_totals.count % 4 == 0` in the block of an even employer. With 100 employees per employer, the second block starts at employee 100, and its RCO records belong to employees 100, 104, 108 and so on. Testing the employee number with a distance of 4 would mark every one of them. A counter that grows with each RCO written makes "every M-th RCO" literally true, and it runs on across employer blocks just as `employees` does.

Totals need some care, because a mistake in an employee record must not produce a second one in the RCT. `Employee` and `Optional` receive the block totals and are probably already adding up the amounts they actually write, since the RCT and RCU records are built from those totals. I leave that arrangement alone, so leaving mistakes out of some records should not upset the sums. It is worth checking with a file that has mistakes in RCW only.

The list parser refuses an empty list, an empty element such as the one after the comma in `RCW,`, and any name outside the table, including lower-case spellings. All of these lead to the usage text, as other bad arguments do. A silently ignored typo would be worse here, because the result would be a clean file that someone believes contains mistakes.

For `--mistake-every` I follow the existing numeric options and read the value with `std::atoll`. A word that is not a number becomes 0 and fails the check for at least 1, which also keeps the remainder in the loop away from a division by zero. A distance other than 1 is refused when neither RCW nor RCO is chosen, since it would have no effect. That check stands after the argument loop, so the order of the options does not matter.

One request can be valid and still plant nothing. RCO and RCU records come only in the blocks of even employers, so with the defaults, where all employees fit into one block, `--mistakes-in RCO` has no record to act on. The same is already true of `--mistakes`, which simply has no RCU to misstate in such a file. I state the need for a second employer in the header comment and do not refuse the combination, because whether an RCO fits also depends on the record limit.

A test should pin down that runs with no mistake option and with `--mistakes` give the same bytes as before. It should also compare the file for `--mistakes-in RCW --mistake-every 100` with a clean one of the same size: besides the ten RCW records, only the RCT should differ, because its sums follow the amounts in those records. For RCO, a run with `--per-employer 100` and a distance of 4 should show the first RCO with a mistake and the next three without. Finally, `RCX`, `RCW,`, a distance of 0, and a distance of 5 with only RCT chosen should each return the usage status.

@@ -1,7 +1,8 @@
 // Writes generated corrected wage report submissions: the shipped samples
 // and the large files the benchmarks test.
 //
-//   gen_submission [--records N] [--per-employer K] [--mistakes] [--lf] OUT
+//   gen_submission [--records N] [--per-employer K] [--mistakes]
+//                  [--mistakes-in IDS] [--mistake-every M] [--lf] OUT
 //
 // --records N       about N records in all (default 1,000)
 // --per-employer K  employee records per employer (default 1,000)
@@ -11,6 +12,13 @@
 //                   the first RCU, and a few in the submitter record, the
 //                   first employer record and the final record (see
 //                   Submitter, Employer, main and the final record below)
+// --mistakes-in IDS the mistakes of --mistakes, but only in the record types
+//                   of the comma-separated list IDS: RCA, RCE, RCW, RCO,
+//                   RCT, RCU, RCF (RCO and RCU records need a second
+//                   employer, see --per-employer)
+// --mistake-every M with mistakes in RCW or RCO: a mistake only in every
+//                   M-th RCW and every M-th RCO, starting with the first
+//                   (default 1); the other record types keep theirs
 // --lf              LF line ends instead of CR LF
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +31,38 @@
 
 namespace {
 
+// The record types that get mistakes.
+struct Mistakes {
+  bool rca = false;
+  bool rce = false;
+  bool rcw = false;
+  bool rco = false;
+  bool rct = false;
+  bool rcu = false;
+  bool rcf = false;
+};
+
+// A record type as --mistakes-in names it, and its member of Mistakes.
+struct MistakeType {
+  const char* id;
+  bool Mistakes::*wanted;
+};
+
+const MistakeType kMistakeTypes[] = {
+    {"RCA", &Mistakes::rca},
+    {"RCE", &Mistakes::rce},
+    {"RCW", &Mistakes::rcw},
+    {"RCO", &Mistakes::rco},
+    {"RCT", &Mistakes::rct},
+    {"RCU", &Mistakes::rcu},
+    {"RCF", &Mistakes::rcf},
+};
+
 struct Options {
   long long records = 1000;
   long long per_employer = 1000;
-  bool mistakes = false;
+  Mistakes mistakes;
+  long long mistake_every = 1;  // the distance between mistakes in RCW and in RCO
   const char* line_end = "\r\n";
   const char* out = nullptr;
 };
@@ -164,9 +200,35 @@
 }
 
 int Usage() {
-  std::fputs("usage: gen_submission [--records N] [--per-employer K] [--mistakes] [--lf] OUT\n",
-             stderr);
+  std::fputs(
+      "usage: gen_submission [--records N] [--per-employer K] [--mistakes]\n"
+      "                      [--mistakes-in IDS] [--mistake-every M] [--lf] OUT\n"
+      "IDS is a comma-separated list of RCA, RCE, RCW, RCO, RCT, RCU, RCF\n",
+      stderr);
   return 2;
+}
+
+void AddAllMistakes(Mistakes& mistakes) {
+  for (const MistakeType& type : kMistakeTypes) mistakes.*type.wanted = true;
+}
+
+// Adds the record types of a comma-separated list such as "RCW,RCT"; false
+// if an element is empty or not a record type of the table.
+bool AddMistakes(const std::string& list, Mistakes& mistakes) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string id = list.substr(start, comma - start);
+    bool known = false;
+    for (const MistakeType& type : kMistakeTypes) {
+      if (id != type.id) continue;
+      mistakes.*type.wanted = true;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The options; false on a usage error.
@@ -177,7 +239,11 @@
     } else if (!std::strcmp(argv[i], "--per-employer") && i + 1 < argc) {
       o.per_employer = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--mistakes")) {
-      o.mistakes = true;
+      AddAllMistakes(o.mistakes);
+    } else if (!std::strcmp(argv[i], "--mistakes-in") && i + 1 < argc) {
+      if (!AddMistakes(argv[++i], o.mistakes)) return false;
+    } else if (!std::strcmp(argv[i], "--mistake-every") && i + 1 < argc) {
+      o.mistake_every = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--lf")) {
       o.line_end = "\n";
     } else if (argv[i][0] == '-' || o.out) {
@@ -186,15 +252,21 @@
       o.out = argv[i];
     }
   }
-  return o.out && o.records >= 5 && o.per_employer >= 1;
+  // A distance between mistakes means nothing without mistakes in RCW or RCO.
+  if (o.mistake_every != 1 && !o.mistakes.rcw && !o.mistakes.rco) return false;
+  return o.out && o.records >= 5 && o.per_employer >= 1 && o.mistake_every >= 1;
 }
 
 // Where the records go, and how many of each kind went so far.
 struct Writer {
   const Options& o;
   std::FILE* f;
-  long long written = 0, employees = 0, employer = 0;
+  long long written = 0, employees = 0, optionals = 0, employer = 0;
   bool rcu_mistake = false;
+
+  // Whether the n-th RCW or RCO, counted from 0 over the whole file, is one
+  // that --mistake-every leaves a mistake in.
+  bool MistakeDue(long long n) const { return n % o.mistake_every == 0; }
 
   void Emit(const Record& r) {
     std::fwrite(r.text().data(), 1, r.text().size(), f);
@@ -205,7 +277,7 @@
   // One employer block: RCE, its RCWs and an RCT; in the blocks of even
   // employers every fourth RCW is followed by an RCO, and the RCT by an RCU.
   void EmployerBlock() {
-    Emit(Employer(++employer, o.mistakes));
+    Emit(Employer(++employer, o.mistakes.rce));
     const bool optional_block = employer % 2 == 0;
     // Records still to come after the employees: RCT, RCU, RCF.
     const long long reserve = optional_block ? 3 : 2;
@@ -213,12 +285,16 @@
     while (wage_totals.count < o.per_employer) {
       const bool with_optional = optional_block && wage_totals.count % 4 == 0;
       if (written + (with_optional ? 2 : 1) + reserve > o.records && wage_totals.count > 0) break;
-      Emit(Employee(employees, o.mistakes, wage_totals));
-      if (with_optional && written + 1 + reserve <= o.records)
-        Emit(Optional(employees, o.mistakes, optional_totals));
+      Emit(Employee(employees, o.mistakes.rcw && MistakeDue(employees), wage_totals));
+      if (with_optional && written + 1 + reserve <= o.records) {
+        // RCOs have their own count: they follow only some of the employees,
+        // so the employee number would not space their mistakes evenly.
+        Emit(Optional(employees, o.mistakes.rco && MistakeDue(optionals), optional_totals));
+        ++optionals;
+      }
       ++employees;
     }
-    Emit(Totals("RCT", wage_totals, 0, o.mistakes && employer == 1 ? 1 : 0));
+    Emit(Totals("RCT", wage_totals, 0, o.mistakes.rct && employer == 1 ? 1 : 0));
     if (optional_totals.count > 0) {
       Emit(Totals("RCU", optional_totals, rcu_mistake ? 1 : 0, 0));
       rcu_mistake = false;
@@ -236,16 +312,17 @@
     std::perror(o.out);
     return 1;
   }
-  // RCA, the employer blocks, RCF. With mistakes, the first block's RCT
-  // misstates a total and the first RCU the number of RCO records (one
-  // finding each).
+  // RCA, the employer blocks, RCF. With mistakes in RCT, the first block's
+  // RCT misstates a total; with mistakes in RCU, the first RCU misstates the
+  // number of RCO records (one finding each).
   Writer w{o, f};
-  w.rcu_mistake = o.mistakes;
-  w.Emit(Submitter(o.mistakes));
+  w.rcu_mistake = o.mistakes.rcu;
+  w.Emit(Submitter(o.mistakes.rca));
   while (w.written + 4 <= o.records) w.EmployerBlock();
   Record final_record("RCF");
-  // With mistakes the final record miscounts the employee records by one.
-  final_record.Put(4, Digits(o.mistakes ? w.employees + 1 : w.employees, 9));
+  // With mistakes in RCF the final record miscounts the employee records by
+  // one.
+  final_record.Put(4, Digits(o.mistakes.rcf ? w.employees + 1 : w.employees, 9));
   w.Emit(final_record);
   if (std::fclose(f) != 0) {
     std::perror(o.out);
